The tests for stored model configurations mix two questions: what a readable text yields, and which texts are refused. In the parsing table, rows that must fail carry a made-up provider and an empty model that are not compared, so a reader has to work out which values matter. The persistence test also goes on to cover text that cannot be read, and spells that text out twice. Please separate readable from unreadable input in both places, so that rows hold only values that are checked and a failure points at one behaviour. Keep the existing inputs, row names and expectations.

The parsing test is driven by one table with four columns: json, reads, active and standardModel. The reads column decides what the other two mean. When it is true, the provider and the standard model are compared with what ModelConfig::parse returned. When it is false, they are ignored, although QTest still needs a value for each column.

Six of the nine rows are of the second kind. Each ends in false, then an AiProvider enumerator, then an empty QString. The enumerator is a real one, and the row for a legacy form with an unknown provider uses the same enumerator as a genuine expectation. Only the reads flag in a row tells the two uses apart, so the test body needs a comment saying that the last two columns are filler for rows that must fail.

The cause is that one table answers two different questions. A text that reads has a result worth describing, whereas a text that is refused has no result at all, only the fact of refusal. Forcing both into the same columns creates the filler, the flag and the branch in the test body. If I separate the questions, all three disappear together.

So I keep readsStoredForms for the texts that give a configuration and add rejectsUnreadableForms for those that do not. The first table loses its reads column and keeps three rows, in which every value is compared. The second table has the single column json, because the text is the whole input and the expectation is the same for every row.

I considered keeping one table and making the expectation optional, for instance a column holding a std::optional provider that is empty when the parse should fail. That removes the flag but not the branch, and standardModel would still need a value in the failing rows. It would also call for another metatype declaration next to the one for AiProvider. Two plain tables are simpler and need no new type.

The row "not JSON" shows the difference. Its text is {activeProvider, and at present the row also holds false, an enumerator and QString(). The body compares config.has_value(), which is false, with reads, which is false too, and then skips the if block. In the new table the row holds only the text, and the body checks that ModelConfig::parse(json) is empty. The outcome is the same, with nothing to ignore.

For a readable text, take the row whose providers value is null. At present reads is true, has_value() matches it, and the two comparisons run inside the if block. Afterwards QVERIFY(config.has_value()) comes first and the same two comparisons follow directly. Since QVERIFY returns from the test function when it fails, config is not dereferenced when it is empty, so the if is not needed for safety.

None of the checks becomes weaker. If parse began to accept the tier "max" or the group "audio", the present comparison of has_value() with false would fail, and so would the new check. If it stopped reading the legacy form, QVERIFY would fail where QCOMPARE fails now. I keep the JSON texts and the row names exactly as they are, so a failing row can still be found by its familiar name, although the six refused ones now appear under a different test function.

The comment about "light" being a known tier belongs to the row where that tier has the number 3 as its model, so it moves with that row. The comment on the unknown tier "other" stays with the legacy row that reads, because skipping that tier is part of a successful parse. The contrast it draws with the current form still holds, since the row with the unknown tier is still checked, only in the other table.

notifierPersists has the same mixture on a smaller scale. It saves a switched provider and reads it back through a new store, which is what its name promises. Then the second block writes {"activeProvider":"x"}, and a third store checks that the notifier falls back to ModelConfig::initial() and that the text is still there. Those are two behaviours, and a failure in the first one currently stops the test before the second is reached.

I therefore end notifierPersists once the saved provider has been read back, and give the unreadable text its own test, notifierLeavesUnreadableTextInPlace. That text is now a local constant, used both for writing and for the final comparison. The input and the expectation then cannot drift apart, whereas today the same escaped literal is typed twice. The cost is a second QTemporaryDir and path, which is a fair price for tests that do not depend on each other.

One detail of the set-up does change. At present the unreadable text overwrites a saved configuration, while in the separate test it goes into a fresh file. The fallback check alone would also pass on an empty file, because a notifier without stored text starts from the initial configuration as well. The final comparison closes that gap: with nothing stored, store.value(prefs::aiModelConfig) would be empty and would not equal the text. It has to stay, and it has to come after the notifier is constructed, so that a fallback written over the text is still caught.

The present code does not wait on the future from store.set before the store goes out of scope, and I leave that as it is. The test relies on the store finishing pending writes when it is destroyed, which it probably does in its destructor, and an explicit wait would hide a regression there. The wait after setConfig also stays. Its comment speaks of a next block, which no longer exists once the second scope is gone, so I reword it to speak of the new store opened below.

The comment above the class also has to follow. It says that the parsing test is driven by one table and that only the last test touches the disk, and both statements would become false. It should describe two tables, say that AiProvider is a column in the first, and say that the notifier tests use the disk. The private slots need the three new functions as well, with the _data slot named after its test so that QTest pairs them. The program itself is not touched.

@@ -10,9 +10,10 @@
 
 // Checks a model configuration value: the provider table behind it, edits that return a changed
 // copy, its JSON form, and how a notifier loads and stores it. Expected values are spelled out as
-// literals, so changing a default model, URL or JSON key order makes a test here fail. The parsing
-// test is driven by a table of rows, and the metatype declaration lets AiProvider be a column in
-// it. Only the last test touches the disk, through a preferences file in a temporary directory.
+// literals, so changing a default model, URL or JSON key order makes a test here fail. Parsing is
+// driven by two tables of rows, one for texts that give a configuration and one for texts that
+// must not; the metatype declaration lets AiProvider be a column in the first. Only the notifier
+// tests touch the disk, each through a preferences file in its own temporary directory.
 Q_DECLARE_METATYPE(AiProvider)
 
 class TestModelConfig : public QObject {
@@ -26,7 +27,10 @@
     void writesTheStoredForm();
     void readsStoredForms_data();
     void readsStoredForms();
+    void rejectsUnreadableForms_data();
+    void rejectsUnreadableForms();
     void notifierPersists();
+    void notifierLeavesUnreadableTextInPlace();
 };
 
 void TestModelConfig::providersHaveTheirSettings()
@@ -123,52 +127,54 @@
 void TestModelConfig::readsStoredForms_data()
 {
     QTest::addColumn<QString>("json");
-    QTest::addColumn<bool>("reads");
     QTest::addColumn<AiProvider>("active");
     QTest::addColumn<QString>("standardModel");
     // The legacy form names one provider at the top level. Its unknown tier "other" is skipped,
     // even with a number as its value, whereas the current form rejects unknown tiers.
     QTest::newRow("legacy form")
         << u"{\"provider\":\"anthropic\",\"tierModels\":{\"standard\":\"claude-x\",\"other\":1}}"_s
-        << true << AiProvider::anthropic << u"claude-x"_s;
+        << AiProvider::anthropic << u"claude-x"_s;
     QTest::newRow("legacy form with an unknown provider is Gemini")
-        << u"{\"provider\":\"mistral\"}"_s << true << AiProvider::gemini << u"gemini-3.5-flash"_s;
-    // "light" is a known tier, so a value of the wrong type makes the whole parse fail.
-    QTest::newRow("legacy form with a number as model fails")
-        << u"{\"provider\":\"openai\",\"tierModels\":{\"light\":3}}"_s << false
-        << AiProvider::gemini << QString();
-    QTest::newRow("an unknown active provider fails")
-        << u"{\"activeProvider\":\"mistral\",\"providers\":{}}"_s << false << AiProvider::gemini
-        << QString();
-    QTest::newRow("an unknown provider key fails")
-        << u"{\"activeProvider\":\"openai\",\"providers\":{\"mistral\":{}}}"_s << false
-        << AiProvider::gemini << QString();
-    QTest::newRow("an unknown tier fails")
-        << u"{\"activeProvider\":\"openai\",\"providers\":{\"openai\":{\"tierModels\":{\"max\":\"x\"}}}}"_s
-        << false << AiProvider::gemini << QString();
-    QTest::newRow("an unknown group fails")
-        << u"{\"activeProvider\":\"openai\",\"group\":\"audio\"}"_s << false << AiProvider::gemini
-        << QString();
+        << u"{\"provider\":\"mistral\"}"_s << AiProvider::gemini << u"gemini-3.5-flash"_s;
     // With no stored entry for openai, the standard model comes from the provider's defaults.
     QTest::newRow("missing providers and group read as empty and textVision")
-        << u"{\"activeProvider\":\"openai\",\"providers\":null}"_s << true << AiProvider::openai
+        << u"{\"activeProvider\":\"openai\",\"providers\":null}"_s << AiProvider::openai
         << u"gpt-4.1-mini"_s;
-    QTest::newRow("not JSON") << u"{activeProvider"_s << false << AiProvider::gemini << QString();
 }
 
 void TestModelConfig::readsStoredForms()
 {
     QFETCH(QString, json);
-    QFETCH(bool, reads);
     QFETCH(AiProvider, active);
     QFETCH(QString, standardModel);
     const std::optional<ModelConfig> config = ModelConfig::parse(json);
-    QCOMPARE(config.has_value(), reads);
-    // Rows that must fail carry filler in the last two columns, which is not compared.
-    if (config) {
-        QCOMPARE(config->activeProvider, active);
-        QCOMPARE(config->modelFor(ModelTier::standard), standardModel);
-    }
+    QVERIFY(config.has_value());
+    QCOMPARE(config->activeProvider, active);
+    QCOMPARE(config->modelFor(ModelTier::standard), standardModel);
+}
+
+void TestModelConfig::rejectsUnreadableForms_data()
+{
+    // A rejected text gives no configuration at all, so the text is the only column.
+    QTest::addColumn<QString>("json");
+    // "light" is a known tier, so a value of the wrong type makes the whole parse fail.
+    QTest::newRow("legacy form with a number as model fails")
+        << u"{\"provider\":\"openai\",\"tierModels\":{\"light\":3}}"_s;
+    QTest::newRow("an unknown active provider fails")
+        << u"{\"activeProvider\":\"mistral\",\"providers\":{}}"_s;
+    QTest::newRow("an unknown provider key fails")
+        << u"{\"activeProvider\":\"openai\",\"providers\":{\"mistral\":{}}}"_s;
+    QTest::newRow("an unknown tier fails")
+        << u"{\"activeProvider\":\"openai\",\"providers\":{\"openai\":{\"tierModels\":{\"max\":\"x\"}}}}"_s;
+    QTest::newRow("an unknown group fails")
+        << u"{\"activeProvider\":\"openai\",\"group\":\"audio\"}"_s;
+    QTest::newRow("not JSON") << u"{activeProvider"_s;
+}
+
+void TestModelConfig::rejectsUnreadableForms()
+{
+    QFETCH(QString, json);
+    QVERIFY(!ModelConfig::parse(json));
 }
 
 void TestModelConfig::notifierPersists()
@@ -179,21 +185,28 @@
         PreferencesStore store(path);
         ModelConfigNotifier notifier(store);
         QCOMPARE(notifier.value(), ModelConfig::initial());
-        // Waiting lets the write finish before the next block opens the same file with a new
-        // store.
+        // Waiting lets the write finish before a new store opens the same file below.
         notifier.setConfig(notifier.value().withProvider(AiProvider::ollama)).waitForFinished();
     }
+    PreferencesStore store(path);
+    QCOMPARE(ModelConfigNotifier(store).value().activeProvider, AiProvider::ollama);
+}
+
+void TestModelConfig::notifierLeavesUnreadableTextInPlace()
+{
+    // A configuration this version cannot read is ignored and left in place.
+    const QString unreadable = u"{\"activeProvider\":\"x\"}"_s;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"prefs.conf"_s);
     {
         PreferencesStore store(path);
-        QCOMPARE(ModelConfigNotifier(store).value().activeProvider, AiProvider::ollama);
-        // A configuration this version cannot read is ignored and left in place.
-        store.set(prefs::aiModelConfig, std::optional<QString>(u"{\"activeProvider\":\"x\"}"_s));
+        store.set(prefs::aiModelConfig, std::optional<QString>(unreadable));
     }
     PreferencesStore store(path);
     QCOMPARE(ModelConfigNotifier(store).value(), ModelConfig::initial());
     // Read after the notifier has fallen back to the initial configuration, so this catches a
     // notifier that writes its fallback over the stored text.
-    QCOMPARE(store.value(prefs::aiModelConfig), u"{\"activeProvider\":\"x\"}"_s);
+    QCOMPARE(store.value(prefs::aiModelConfig), unreadable);
 }
 
 // Runs the tests with a core application only, so no display is needed. The moc include that
